ServeFile loads the complete file into memory for every request that passes its early checks. A HEAD request, a range of a hundred bytes and a refused range all pay for the full content, and a plain GET then copies that content once more into the response. Large files make this expensive in both disk reads and memory.

Read only the bytes that the answer carries, and hold them once. Statuses, headers and bodies stay the same, with two accepted exceptions: HEAD no longer notices a disk error in content it does not read, and a range request whose file shrinks meanwhile gets the existing 500.

After the If-Modified-Since check, ServeFile calls core::ReadFile and keeps the complete content in data. Only then does it pass the Range header to ParseRange, with content.size() as the size. The amount read is therefore fixed before the code knows how much the client is going to receive. That order is the cause of the waste, because each later branch can only discard or copy bytes that are already in memory.

Four kinds of answer come out of that one read. A refused range uses nothing but the size. A satisfiable range copies a substring and drops the rest. A HEAD request builds the same body as GET, takes its length for Content-Length and clears it. A plain GET assigns content to res.body, and since content is a const reference this is a full copy. For a moment the process holds the file twice.

Take a file of 50,000,000 bytes and the header "bytes=0-99". The present lines read all 50,000,000 bytes, copy 100 of them into res.body and free the rest. The client gets status 206 and "bytes 0-99/50000000". With the new lines the answer is the same, but the file is opened, its size is queried, and 100 bytes are read at offset 0.

HEAD on the same file without a Range header shows the other extreme. Today the content is read into data and copied into res.body, so about 100,000,000 bytes are held just to produce "Content-Length: 50000000". The new lines open the file and take its size from fstat. The interval is then 0 to 50,000,000, its difference gives the same Content-Length, and no content is read.

The size has to be known before the range can be judged, so I put the loading into one helper, LoadPart. It returns the range verdict, the total size, the interval and the bytes in a FilePart. ServeFile keeps the job of turning those facts into a status and headers. It also keeps a single place that answers 500, which matters because a failed load must still be reported before Content-Type and Accept-Ranges are set.

For the size I could reuse st.st_size, which ServeFile already has from its stat call. I decide against that because the path may be replaced by another file before the content is opened. The total in Content-Range could then describe the old file while the bytes come from the new one. Calling fstat on the open descriptor and reading from that same descriptor ties the total and the slice to one file, much as the single read does today.

The whole-file answer keeps core::ReadFile. I could send it through the new slice reader too, but that reader trusts a size taken beforehand, whereas the present code serves whatever the read returned and derives the length from it. Keeping ReadFile preserves that behaviour. What changes is the copy: Result hands out a mutable reference from operator* on a non-const object, so the string can be moved into the part and from there into res.body.

A plain GET with no Range header should not pay for an extra open and fstat either. LoadPart therefore enters the descriptor branch only if the bytes are not wanted or a Range header is present. The one request that opens the file twice is a GET with several ranges, which is answered with the whole file. ParseRange reports kNone for it, the descriptor is closed at the end of the block, and the ReadFile path takes over. That request is probably rare, and a second open is cheap next to reading the content.

HEAD still has to open the file. If it relied on stat alone, a file that exists but may not be read would answer 200 to HEAD and 500 to GET, while both give 500 today. Opening with O_RDONLY keeps that failure. What HEAD can no longer detect is a disk error in the middle of the content, since it does not read any of it. I accept this, because finding such an error would need exactly the read that I want to avoid.

The slice reader uses pread in a loop. One call may return fewer bytes than requested, and a signal may interrupt it, so it continues until the interval is filled and retries on EINTR. A return of zero before that point means that the file has become shorter than the size fstat gave. In that case the reader fails and the client gets the 500 text. Sending fewer bytes than Content-Range promises would be worse, and the present code avoids that only because it measures after reading.

The descriptor needs an owner, because the branch has several exits and resizing the output string can throw. A small ScopedFd that closes in its destructor covers them all. I also repeat the regular-file test on the fstat result. A directory can be opened read-only, so if one takes the file's place after the first stat, HEAD would otherwise report a directory's size as a content length.

Content-Length can no longer come from res.body.size(), because a HEAD answer never has a body to measure. It becomes part.end - part.start. For a whole GET the end is set to the length of the string that was read, and for a range both ends come from ParseRange. HEAD with "bytes=0-99" on 1000 bytes thus still gives 206, "bytes 0-99/1000" and a length of 100. The old remark about measuring before the body is cleared becomes false, so it has to be rewritten.

The refused range keeps its shape: Content-Type, Accept-Ranges, then "bytes */" with the size, then the 416 text through WriteText. For a file of 1000 bytes and "bytes=1000-", the header is still "bytes */1000", only now the 1000 comes from fstat. HEAD takes this branch as before and returns without setting omit_body. I leave that alone, since the purpose here is to read less and not to change answers.

Callers pass a request, a response and a path, and none of that changes, so the core handler needs no adjustment. Tests should compare GET and HEAD for the same file, with and without a single range, and check status, Content-Range and Content-Length on both. A range that starts past offset zero and ends before the last byte pins down the pread offset, and a request with two ranges should return the whole file with 200. A file without read permission should give 500 to HEAD, provided the test does not run as root.

@@ -1,17 +1,22 @@
 /*
  * Answers a request for one file on disk, with redirects, conditional requests and single byte
  * ranges. ServeFile first judges the request path, then the file, then the client's cached date,
- * and reads the content only when those checks have not already settled the answer. The helpers
- * pass byte ranges as half-open intervals and dates as UTC seconds. No state is kept between calls
- * apart from a constant type table.
+ * and turns to the content only when those checks have not already settled the answer. Even then it
+ * reads no more than the answer carries: the whole file, one range, or nothing for HEAD and for a
+ * refused range. The helpers pass byte ranges as half-open intervals and dates as UTC seconds. No
+ * state is kept between calls apart from a constant type table.
  */
 #include "backend/internal/httpapi/static_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "backend/internal/core/atomic_file.h"
 #include "backend/internal/core/text.h"
@@ -74,6 +79,62 @@
   return RangeResult::kOne;
 }
 
+// Closes the descriptor on every way out of a scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads exactly [start, end); false on an error or when the file ends before `end`.
+bool ReadSlice(int fd, size_t start, size_t end, std::string* out) {
+  out->resize(end - start);
+  size_t done = 0;
+  while (done < out->size()) {
+    const ssize_t n = ::pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What one request needs of a file: the verdict on its Range header, the file's size, the
+// interval to answer with, and the bytes of that interval if they were wanted.
+struct FilePart {
+  RangeResult range = RangeResult::kNone;
+  size_t size = 0, start = 0, end = 0;
+  std::string bytes;
+};
+
+// Fills `part`, reading only the bytes that will be sent; false when the file cannot be read.
+bool LoadPart(const std::string& path, const std::string& range_header, bool want_bytes, FilePart* part) {
+  if (!want_bytes || !range_header.empty()) {
+    // Size and slice come from one descriptor, so they agree even if the path is replaced.
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    part->size = part->end = static_cast<size_t>(st.st_size);
+    part->range = ParseRange(range_header, part->size, &part->start, &part->end);
+    if (!want_bytes || part->range == RangeResult::kBad) return true;
+    if (part->range == RangeResult::kOne) return ReadSlice(file.get(), part->start, part->end, &part->bytes);
+  }
+  // The whole file: no Range header, or several ranges.
+  auto data = core::ReadFile(path);
+  if (!data.ok()) return false;
+  part->bytes = std::move(*data);
+  part->size = part->end = part->bytes.size();
+  return true;
+}
+
 }  // namespace
 
 std::string ContentTypeFor(const std::string& name) {
@@ -150,39 +211,35 @@
     res.body.clear();
     return;
   }
-  auto data = core::ReadFile(file_path);
-  if (!data.ok()) {
+  const bool head = req.method == "HEAD";
+  FilePart part;
+  if (!LoadPart(file_path, HeaderValue(req.headers, "Range"), !head, &part)) {
     WriteText(res, 500, "500 Internal Server Error");
     return;
   }
-  const std::string& content = *data;
   SetHeader(res.headers, "Content-Type", ContentTypeFor(file_path));
   SetHeader(res.headers, "Accept-Ranges", "bytes");
-  size_t start = 0, end = content.size();
-  switch (ParseRange(HeaderValue(req.headers, "Range"), content.size(), &start, &end)) {
+  switch (part.range) {
     case RangeResult::kBad:
-      SetHeader(res.headers, "Content-Range", "bytes */" + std::to_string(content.size()));
+      SetHeader(res.headers, "Content-Range", "bytes */" + std::to_string(part.size));
       WriteText(res, 416, "invalid range: failed to overlap");
       return;
     case RangeResult::kOne:
       res.status = 206;
       // end is exclusive but the header wants the last byte: [0, 100) of 1000 becomes "bytes
       // 0-99/1000".
-      SetHeader(res.headers, "Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                  std::to_string(end - 1) + "/" + std::to_string(content.size()));
-      res.body = content.substr(start, end - start);
+      SetHeader(res.headers, "Content-Range", "bytes " + std::to_string(part.start) + "-" +
+                                                  std::to_string(part.end - 1) + "/" + std::to_string(part.size));
       break;
     case RangeResult::kNone:
       res.status = 200;
-      res.body = content;
       break;
   }
-  // Taken before the body is cleared, so HEAD reports the length that GET would send.
-  SetHeader(res.headers, "Content-Length", std::to_string(res.body.size()));
-  if (req.method == "HEAD") {
-    res.body.clear();
-    res.omit_body = true;
-  }
+  // Taken from the interval and not from the bytes, which HEAD does not load, so HEAD reports the
+  // length that GET would send.
+  SetHeader(res.headers, "Content-Length", std::to_string(part.end - part.start));
+  res.body = std::move(part.bytes);
+  if (head) res.omit_body = true;
 }
 
 }  // namespace kelpo::httpapi
